On the 厂家样品 tab, pressing Enter in the find box does not run 查找, and Enter on a sample in the grid does nothing useful, so the operator has to reach for the mouse. Enter in the box should run 查找, and Enter on the grid should act like a double click, once even if the key is held down.

`Edit2` is created, given a tooltip and a maximum width, and placed on `ToolBar2`, but nothing there reacts to Enter. `TFrprovider::eventFilter` already watches `DBGrid2`, yet the branch at its start looks at `QEvent::FocusOut` alone, so a key press on the grid gets no handling from this window. Both gaps are in the wiring. `ToolButton22Click` and `DBGrid2DblClick` already exist as public handlers, so I only need to route the key to them.

For the box I connect `returnPressed` and not `editingFinished`. `editingFinished` also fires when the box loses focus, so merely clicking elsewhere would run a query, and a find that moves the focus itself could run twice. For the grid I use the event filter and not the view's `activated` signal. Under some styles Qt also emits `activated` on a double click, which would run the handler twice. Calling `DBGrid2DblClick` keeps the decision between opening the sample and returning to the caller in one place. That handler probably copes with an empty list already, which still has to be checked.

The awkward case is a held key. If the find moves the focus from `Edit2` to `DBGrid2`, the auto-repeated Enter events would arrive at the grid and open a sample nobody chose. The filter therefore consumes Enter on the grid but calls the handler only when `isAutoRepeat()` is false. The main Enter key and the keypad one arrive as `Qt::Key_Return` and `Qt::Key_Enter`, so I accept both. Other keys still go on to `MasterListWindow::eventFilter`, and the focus-out branch keeps its condition.

With "A10" typed in `Edit2`, Enter starts no find today; with the connection it calls `ToolButton22Click` once. With a sample current in `DBGrid2`, a first Enter press now calls `DBGrid2DblClick`, and a repeated press is swallowed. A test should send Enter to the box and check the rows found, then send Enter to the grid in menu mode and check that `openSampleEditor` is called once. It should also send an auto-repeat press and expect no call, and cover a picker, where Enter returns to the caller.

@@ -41,6 +41,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -261,6 +262,9 @@
     Edit2->setToolTip(QStringLiteral("输入要查找内容"));
     Edit2->setMaximumWidth(150);
     ToolBar2->addWidget(Edit2);
+    // Enter runs 查找. Not editingFinished: that also fires when Edit2 loses the focus, and the
+    // find moves the focus itself.
+    connect(Edit2, &QLineEdit::returnPressed, this, [this] { ToolButton22Click(); });
     // Changing the sample find column empties the find text.
     connect(ComboBox3, &QComboBox::currentTextChanged, this, [this] { Edit2->clear(); });
     ToolButton22 = act("查找", nullptr, &TFrprovider::ToolButton22Click);
@@ -456,6 +460,18 @@
 }
 
 bool TFrprovider::eventFilter(QObject *watched, QEvent *event) {
+    // Enter on a sample does what a double click does: the sample editor in menu mode, the return
+    // in a picker.
+    if (watched == DBGrid2 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A key still held down from the find in Edit2 repeats here once the grid has the
+            // focus; it must not open a sample.
+            if (!key->isAutoRepeat())
+                DBGrid2DblClick();
+            return true;
+        }
+    }
     // DBGrid2Exit: leaving the grid closes the preview; another window taking the focus (the
     // preview itself, a pop-up menu) is no leaving
     if (watched == DBGrid2 && event->type() == QEvent::FocusOut) {
